The command-line tests show that a repeated `--root` takes its last value, but not that a repeated `--listen` does, nor what happens when a correct option is followed by a wrong one. Please cover these sequences: a later value should win as a whole, other options should keep theirs, and a mistake after a good option should still be refused with its exact message.

The `LastOneCounts` row passes `/a` and then `/b` to `--root` and expects `/b`, with the address `127.0.0.1` and port 8080. That covers the simplest repeat: one option, given both times as a separate word. `--listen` is the harder case, because `ServerOptions` keeps its value in two fields, `address` and `port`. A parser could replace one and keep the other, and `LastOneCounts` would still pass.

I want rows where both fields have to change. For `[::1]:8443` followed by `0.0.0.0:80`, the expected result is address `0.0.0.0` and port 80. If the old port survived, the result would be `0.0.0.0` with 8443, and today's `LastOneCounts` row cannot reveal that. A second row ends with `--listen=127.0.0.2:0`. Port 0 is a useful final value, because code that treats 0 as "not given" would leave 8443 in place. Both rows put `--root /tmp/r` between the two `--listen` options, so they also check that the root is kept.

The remaining accepted sequences concern `--root`. One gives `/a` as a separate word and then `--root=/b`, so the last value has to win even when the two forms are mixed. The other places `--listen [::1]:8443` between two roots and expects `/b`, `::1` and 8443, which shows that repeating one option does not reset the other to its default.

On the refusing side, the `IPv6WithoutBrackets` row passes `::1:80` as the only value of `--listen`. Giving `0.0.0.0:80` first and `::1:80` second should produce the same message, quoting `::1:80`, because the earlier good address must not hide the later bad one. Similarly, `--root /a --root` should end in `--root needs a value`, and `--root /a --port 80` should end in `unknown option '--port'`. These rows pin the text as well as the refusal, so a message that quoted the wrong argument would fail. I leave out the reverse order, a bad `--listen` corrected by a later good one. Whether that is refused depends on when the parser checks a value, and that should be decided before a test fixes it.

Rows in the existing table are enough here. A separate test that calls `ServerOptions::parse` would repeat the comparison of action and fields, whereas a row gets a readable name from `instance.param.name` at no extra cost. Each new name therefore has to be unique and consist of letters and digits. Nothing in the parser should have to change: the new expectations apply the last-value rule and the known messages to longer argument lists. If one of the rows fails, I would look for the fault in the parser before touching the expected value.

@@ -79,6 +79,22 @@
         OptionsCase{"IPv6InBrackets", {listen, QStringLiteral("[::1]:8443")}, Action::Serve, "/srv/quorvel", "::1", 8443, ""},
         OptionsCase{"LastOneCounts", {rootOption, QStringLiteral("/a"), rootOption, QStringLiteral("/b")},
              Action::Serve, "/b", "127.0.0.1", 8080, ""},
+        // A repeated --listen replaces the address and the port together, even when the last port
+        // is 0. The option between the two keeps its own value.
+        OptionsCase{"LastListenCounts",
+             {listen, QStringLiteral("[::1]:8443"), rootOption, QStringLiteral("/tmp/r"), listen,
+              QStringLiteral("0.0.0.0:80")},
+             Action::Serve, "/tmp/r", "0.0.0.0", 80, ""},
+        OptionsCase{"LastListenWithPortZero",
+             {listen, QStringLiteral("[::1]:8443"), rootOption, QStringLiteral("/tmp/r"),
+              QStringLiteral("--listen=127.0.0.2:0")},
+             Action::Serve, "/tmp/r", "127.0.0.2", 0, ""},
+        OptionsCase{"LastRootInEitherForm", {rootOption, QStringLiteral("/a"), QStringLiteral("--root=/b")},
+             Action::Serve, "/b", "127.0.0.1", 8080, ""},
+        OptionsCase{"RepeatedRootKeepsListen",
+             {rootOption, QStringLiteral("/a"), listen, QStringLiteral("[::1]:8443"), rootOption,
+              QStringLiteral("/b")},
+             Action::Serve, "/b", "::1", 8443, ""},
         OptionsCase{"Help", {rootOption, QStringLiteral("/a"), QStringLiteral("--help")}, Action::Help, "", "", 0, ""},
         OptionsCase{"Version", {QStringLiteral("--version")}, Action::Version, "", "", 0, ""},
         OptionsCase{"UnknownOption", {QStringLiteral("--port"), QStringLiteral("80")}, Action::Refuse, "", "", 0,
@@ -97,6 +113,15 @@
              "--listen 'localhost:80' is not ADDRESS:PORT, such as 127.0.0.1:8080"},
         OptionsCase{"IPv6WithoutBrackets", {listen, QStringLiteral("::1:80")}, Action::Refuse, "", "", 0,
              "--listen '::1:80' is not ADDRESS:PORT, such as 127.0.0.1:8080"},
+        // A good option in front doesn't hide a mistake that follows it.
+        OptionsCase{"BadListenAfterGood",
+             {listen, QStringLiteral("0.0.0.0:80"), listen, QStringLiteral("::1:80")}, Action::Refuse, "", "", 0,
+             "--listen '::1:80' is not ADDRESS:PORT, such as 127.0.0.1:8080"},
+        OptionsCase{"LastRootWithoutValue", {rootOption, QStringLiteral("/a"), rootOption}, Action::Refuse, "", "", 0,
+             "--root needs a value"},
+        OptionsCase{"UnknownAfterKnown",
+             {rootOption, QStringLiteral("/a"), QStringLiteral("--port"), QStringLiteral("80")},
+             Action::Refuse, "", "", 0, "unknown option '--port'"},
         OptionsCase{"HelpWithValue", {QStringLiteral("--help=x")}, Action::Refuse, "", "", 0, "unknown option '--help=x'"}),
     [](const ::testing::TestParamInfo<OptionsCase>& instance) { return std::string(instance.param.name); });
 
